Comparing two S-expressions with `sexp::cmp`, or matching one against a pattern with `SexpMatcher::match`, takes time that grows with the number of paths through the cells, not with the number of cells. Cells can be shared, so two small expressions that agree and reuse their subterms heavily can keep either call busy practically forever. Both calls should do the work below a given pair of conses just once. Results, order and bindings must stay exactly as they are, and long lists without sharing should not become noticeably slower or need extra memory.

Both functions walk two expressions in step with an explicit stack. They pop a pair of cells, compare symbols directly, and for two conses push the cdr pair and then the car pair. Nothing remembers which pairs have been handled. `cmp` has one shortcut, `l == r`, which skips a subtree only when both sides hold the very same cell. `match` has no such shortcut, and it could not simply take it over, because a variable below the cell still has to be bound.

This is fine for trees, but cells form a DAG. If one cons sits in both the car and the cdr of its parent, everything below it is walked twice, and the doubling repeats at each level where this happens. The stack stays small all the while, so the walk does not fail. It just does not finish in any useful time.

A concrete case is a symbol s0 with value 7 and conses s1 = (s0 . s0), s2 = (s1 . s1) and so on up to sn, built twice from separate cells. The two results are equal but share nothing, so `l == r` never helps. The present `cmp` pops 2^(n+1) - 1 pairs: 15 for n = 3 and 2147483647 for n = 30, although each side has only n + 1 cells. With each cons pair entered once, the root is popped once and every lower level twice, which makes 2n + 1 pops: 7 for n = 3 and 61 for n = 30. The answer is 0 either way.

The remedy is to remember the pairs of conses already entered and not push their parts again. For `cmp` this is sound because the walk is depth first. Once a pair is entered, everything below it is popped before anything that was waiting beneath it on the stack. In an acyclic structure a pair cannot turn up below itself, so when it returns, its first visit is complete. That visit found no difference, or the function would have returned, so a second visit could only find equality again.

The first difference is therefore still the one that decides the result. If the bottom symbols in the example hold 7 on the left and 9 on the right, both the present and the new walk go down the cars, reach that symbol pair after n + 1 pops and return -2. No pair has come round a second time by then. Callers that only look at the sign, and any that look at the value, see the same number.

For `match` the argument has to cover the bindings too. A pair consists of a pattern cell and a target cell, both by identity. A second visit to the same pair would bring each variable below the pattern cell to the same target cells as the first. Those variables are already bound to exactly those cells, so the test `it->second.get() != t` cannot fail, and no new binding arises. Skipping the pair leaves both the result and the bindings as they are, including those that remain after a later failure.

Take x as a variable, G as one shared cell (g x) and the pattern (f G G). Against (f A A) with A = (g a), the present code walks G against A twice and finds x bound to a the second time. The new walk skips the second visit and still returns true with x bound to a. Against (f A B), where B = (g a2) and a2 is a separate cell with the same symbol value as a, the pair (G, B) is new. It is entered, x meets a2, and the match fails as it does today. This is why the key must be the pair and not the pattern cell alone.

Recording every pair would be the simplest rule, but it would hash each element of an ordinary list. `cmp` is called on lists of a million elements, and a table entry per element would be a poor trade there. The reference count offers a cheap filter. If both cells of a pair have a single reference, each has one parent and sits in one slot of it, so the pair can come back only when its parent pair does. Some ancestor pair with a shared cell then catches the repetition, and this one need not be stored.

The filter has to skip the table only when both counts are below two. Suppose the left side is (A . A) and the right side is (B1 . B2), where B1 and B2 are different conses with the same cell C in their cars. The car of A has one reference and C has two, yet that pair is reached twice. If I stored a pair only when both cells were shared, such levels could be stacked and the doubling would survive. The argument relies on `cons`, `setcar` and `setcdr` taking a reference for each slot they fill, which the counted handles strongly suggest. Extra handles held elsewhere only raise a count, and that costs a table entry but never correctness.

I also consider merging cells into equivalence classes, which would bound `cmp` by the number of cells instead of the number of distinct pairs. That does not carry over to `match`: two target cells that fit the same pattern cell are not interchangeable for another pattern, because variables bind by identity. One mechanism that serves both functions is worth more to me than the tighter bound in one of them. Distinct pairs can still outnumber the cells, but they are at most the product of the two cell counts, never exponential.

The two loops then have the same skeleton, so I put the stack handling and the memory of entered pairs into one small file-local class, `PairWalk`. It borrows its stack from the caller. That way `match` keeps using its `work_stack` member, whose capacity carries over from one match to the next, and `cmp` keeps a local vector. The table lives in a `std::optional` and is created at the first pair with a shared cell, so a walk without sharing allocates nothing more than it does now.

The table uses the existing `hsh::HashSet`. The hash places the two 32-bit ids side by side in one 64-bit word, which costs almost nothing. Ids can wrap, so they must not decide equality. The pairs compare by their two pointers, and a wrapped id can only put two entries in the same chain. Nothing iterates over the table, so its layout cannot influence any result.

There is a cost where sharing is common but harmless. Hash-consed cells probably all carry more than one reference, so a walk over them makes one table insertion per cons pair. In `cmp` the identity test comes first and removes most of those when both sides come from the same sharing table. In `match` the insertion is a constant factor on a walk that now has a bound. The table is dropped when the call returns, which also suits `match`, since its bindings start afresh on every call.

A test should build the doubling expression twice with n around 60 and expect `cmp` to give 0, then change the bottom symbol on one side and check the sign. The same expressions, with the bottom symbol of the pattern declared as a variable, should match and bind it to the bottom cell of the target. The pair (f G G) against (f A A) and (f A B) pins down that only identical pairs are skipped. I would add one case where sharing alternates between the two sides, because that is what a stricter filter on the counts would break.

@@ -2,17 +2,78 @@
 #include "parser/sexputils.h"
 
 #include <cassert>
+#include <optional>
 
 namespace tarn {
+
+namespace {
+
+using CellPair = std::pair<Sexp_*, Sexp_*>;
+
+// The two ids side by side. Ids can wrap, so they only choose the bucket; the pairs themselves
+// compare by address.
+struct CellPair_hash {
+    std::size_t operator()(const CellPair& p) const {
+        return (static_cast<std::uint64_t>(p.first->id()) << 32) | p.second->id();
+    }
+};
+
+// Walks two expressions in step, depth first and car before cdr, and enters each pair of conses
+// once. Cells form a DAG whose paths can outnumber its cells exponentially, so a walk without
+// this memory may not finish on small but heavily shared expressions.
+//
+// The caller stops at the first disagreement. When a pair comes up again, the walk below its
+// first visit is therefore complete and found none, and there is nothing left to learn from it.
+class PairWalk {
+  public:
+    // Starts at (l, r). The stack belongs to the caller, who may keep its capacity for later.
+    PairWalk(std::vector<CellPair>& stack, Sexp_* l, Sexp_* r) : stack(stack) {
+        stack.clear();
+        stack.emplace_back(l, r);
+    }
+
+    // Takes the next pair; false when none is left.
+    bool next(Sexp_*& l, Sexp_*& r) {
+        if (stack.empty()) return false;
+        l = stack.back().first;
+        r = stack.back().second;
+        stack.pop_back();
+        return true;
+    }
+
+    // Schedules the parts of two conses, unless this very pair was entered before.
+    void enter(Sexp_* l, Sexp_* r) {
+        if (!first_visit(l, r)) return;
+        // Cars first: the cdr pair waits below the car pair.
+        stack.emplace_back(l->cdr(), r->cdr());
+        stack.emplace_back(l->car(), r->car());
+    }
+
+  private:
+    // Two cells with one reference each have one parent each, so their pair returns only if the
+    // parent pair does, and that one is stopped first. One shared cell is enough to bring a pair
+    // back by another way: the test must not ask for two.
+    bool first_visit(Sexp_* l, Sexp_* r) {
+        if (l->refcount() < 2 && r->refcount() < 2) return true;
+        if (!entered) entered.emplace();
+        return entered->insert(CellPair(l, r)).second;
+    }
+
+    std::vector<CellPair>& stack;
+    // Made at the first pair with a shared cell; plain trees and lists never need it.
+    std::optional<hsh::HashSet<CellPair, CellPair_hash>> entered;
+};
+
+}  // namespace
+
 namespace sexp {
 
 int cmp(const Sexp& lhs, const Sexp& rhs) {
-    std::vector<std::pair<const Sexp_*, const Sexp_*>> stack;
-    stack.emplace_back(lhs.get(), rhs.get());
-    while (!stack.empty()) {
-        const Sexp_* l = stack.back().first;
-        const Sexp_* r = stack.back().second;
-        stack.pop_back();
+    std::vector<CellPair> stack;
+    PairWalk walk(stack, lhs.get(), rhs.get());
+    Sexp_* l = nullptr;
+    Sexp_* r = nullptr;
+    while (walk.next(l, r)) {
         // A cell equals itself, so subtrees shared by both sides are skipped without a walk.
         if (l == r) continue;
         if (l->is_symbol() != r->is_symbol()) return l->is_symbol() ? -1 : 1;
@@ -23,9 +84,9 @@
             if (d != 0) return d;
             continue;
         }
-        // Cars first: the cdr pair waits below the car pair.
-        stack.emplace_back(l->cdr(), r->cdr());
-        stack.emplace_back(l->car(), r->car());
+        // A pair entered before was found equal, so leaving it out cannot hide the first
+        // difference.
+        walk.enter(l, r);
     }
     return 0;
 }
@@ -203,12 +264,10 @@
             if (!th->is_symbol() || th->value() != head->value()) return false;
         }
     }
-    work_stack.clear();
-    work_stack.emplace_back(p0, t0);
-    while (!work_stack.empty()) {
-        Sexp_* p = work_stack.back().first;
-        Sexp_* t = work_stack.back().second;
-        work_stack.pop_back();
+    PairWalk walk(work_stack, p0, t0);
+    Sexp_* p = nullptr;
+    Sexp_* t = nullptr;
+    while (walk.next(p, t)) {
         if (is_var(p)) {
             Sexp key(p);
             auto it = bindings.find(key);
@@ -225,8 +284,9 @@
             // The car is handled first, so variables bind from left to right. With x a variable,
             // (f x x) against (f a b) binds x to a, then fails on meeting b and leaves x bound to
             // a.
-            work_stack.emplace_back(p->cdr(), t->cdr());
-            work_stack.emplace_back(p->car(), t->car());
+            // A pair entered before is left out: the variables below it are already bound to
+            // the very cells that a second visit would meet.
+            walk.enter(p, t);
         }
     }
     return true;
